When zarvek.log cannot be opened at the moment a line is written, for instance because another process holds the file for a second, that line disappears without a trace. The first failures are often the ones that explain the rest, so losing them defeats the purpose of the log. Lines that meet a closed door should appear in the log once it can be opened again, in order and with their original times. Memory use must stay bounded, and the log should say how many lines were not kept. Switching to another path must not carry old lines into the new file.

writeLine takes the mutex, and if m_file is not yet open it tries to open it for appending. When that open fails, the function returns text at once. The caller gets the same return value as after a successful write, and the line is gone. The next call tries the open again, so the logger does recover, but only for lines that arrive after the recovery.

That matters because of what goes into this log. GameInstaller reports a network error through LauncherLogger::error, and StartSequence reports a failed configurator start the same way. These are rare, and each one is worth having. A short lock on the file or a temporary permission problem is enough to lose the first failure while a later, less telling one gets through.

A small example shows the loss. Suppose writeLine("a") runs at 10:00:00 while the open fails, and writeLine("b") runs at 10:00:05 when it succeeds. Under the present lines the file receives one line from these two calls, the one stamped 10:00:05 with b. With the new code it receives the line stamped 10:00:00 with a, followed by the line stamped 10:00:05 with b.

To get that result, the text has to be stamped before the open is attempted. At present the time is taken while streaming into the open file, so a line kept for later would carry the time of the recovery, which is misleading. I therefore build the complete line first in stampedLine, which includes the call to escapeControls. The rule that one call gives one line then holds for kept lines as well, because they are escaped before they are stored.

An alternative is to retry the open a few times with a short sleep inside writeLine. I reject it because it blocks the caller while the mutex is held, so every other thread that wants to log waits too, and a lock that outlasts the retries still loses the line. Falling back to a second file is also possible, but then anyone reading the log has to know about two places and merge them by time. Keeping the lines in memory until the next successful open costs nothing in the normal case.

The store needs a limit, since a path that never opens would otherwise let it grow for the whole run. I set kMaxHeldLines to 200. When the store is full I keep the earliest lines and count the later ones, because the first failures usually explain the others. The count is written out after the kept lines, so a reader knows there is a gap. For 203 failed calls followed by a successful one, the file gets the first 200 lines, then a line ending in "Lines not kept while the log could not be opened: 3", then the current line. The current line never competes for room in the store when the open succeeds, since it is only held after a failed open.

The state could be a member of LauncherLogger, but that means changing the class declaration for something no caller needs to know about. I keep it in the unnamed namespace instead, which is safe because the logger is used through its single instance and each access happens under m_mutex. The store is allocated once and never freed, for the same reason that the logger itself is not deleted: a line can still arrive while statics are being destroyed, and a plain static QStringList might already be gone by then.

setPath needs a decision. If it left the store alone, the next line would open the new file and put lines meant for the old file in front of it. The comment there says that the next line opens the new file and the old one keeps what it has, and I want that separation to hold. So setPath makes one last attempt to write held lines to the old file, then empties the store whether or not that worked. Lines that still cannot be written at that point are lost, as they are today. The attempt is made only when something is held, so a switch with an empty store does not create the old file as a side effect.

Because both writeLine and setPath now write, the open, the QTextStream and the codec choice move into one helper, appendToLog. The UTF-8 setting for systems other than Windows stays as it is, and it then applies to held lines too. The helper ends the lines with a newline character and flushes once at the end, which yields the same content as Qt::endl per line but avoids a flush for each of up to 200 held lines. It returns false only when the open fails, which is exactly the case in which writeLine should hold the line.

Two limits remain. A write that fails after a successful open, for example on a full disk, is not detected, just as it is not today; replaying after a partial write could duplicate lines, so I leave that alone. Lines still held when the process ends are lost as well, because nothing triggers another open.

A test can point setPath at a file in a folder that does not exist, write two lines, create the folder and write a third. The file should then contain the three lines in order. A second test should exceed the limit by a few lines and check the reported count. A third should hold a line, switch to a writable path and check that the new file contains only what is written after the switch. Ordinary writes should give the same file content as before.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace Zarvek {
 
@@ -16,9 +19,66 @@
 
 const LogResult kSuccessResult(0, QStringLiteral("Success"));
 
+// The most lines kept in memory while the log file cannot be opened.
+constexpr int kMaxHeldLines = 200;
+
 QString lineText(const QString &title, const QString &detail)
 {
     return detail.isEmpty() ? title : title + QStringLiteral(" : ") + detail;
+}
+
+// Finished lines the log file could not be opened for. Used only under the
+// logger's mutex.
+struct HeldLines
+{
+    QStringList lines;
+    int dropped = 0;
+};
+
+HeldLines &heldLines()
+{
+    // Never deleted, for the same reason as the logger.
+    static HeldLines *held = new HeldLines;
+    return *held;
+}
+
+QString stampedLine(const QString &text)
+{
+    // Titles and details carry text from servers: one line per call, whatever they hold.
+    return QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] "))
+           + Platform::LogText::escapeControls(text);
+}
+
+// The earliest lines are kept: the first failures tend to explain the others.
+void holdLine(const QString &line)
+{
+    HeldLines &held = heldLines();
+    if (held.lines.size() < kMaxHeldLines)
+        held.lines.append(line);
+    else
+        ++held.dropped;
+}
+
+// Writes the held lines, then newLines; false if the file cannot be opened.
+bool appendToLog(QFile &file, const QStringList &newLines)
+{
+    if (!file.isOpen() && !file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+#ifndef Q_OS_WIN
+    stream.setCodec("UTF-8");
+#endif
+    HeldLines &held = heldLines();
+    for (const QString &line : std::as_const(held.lines))
+        stream << line << '\n';
+    if (held.dropped > 0)
+        stream << stampedLine(QStringLiteral("Lines not kept while the log could not be opened: %1")
+                                  .arg(held.dropped)) << '\n';
+    held = HeldLines();
+    for (const QString &line : newLines)
+        stream << line << '\n';
+    stream.flush();
+    return true;
 }
 
 } // namespace
@@ -61,16 +121,9 @@
 QString LauncherLogger::writeLine(const QString &text)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_file->isOpen() && !m_file->open(QIODevice::Append | QIODevice::Text))
-        return text;
-    QTextStream stream(m_file);
-#ifndef Q_OS_WIN
-    stream.setCodec("UTF-8");
-#endif
-    // Titles and details carry text from servers: one line per call, whatever they hold.
-    stream << QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] "))
-           << Platform::LogText::escapeControls(text) << Qt::endl;
-    stream.flush();
+    const QString line = stampedLine(text);
+    if (!appendToLog(*m_file, QStringList{line}))
+        holdLine(line);
     return text;
 }
 
@@ -90,6 +143,10 @@
 void LauncherLogger::setPath(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
+    // Held lines belong to the old file: one last try there, never the new one.
+    if (!heldLines().lines.isEmpty())
+        appendToLog(*m_file, QStringList());
+    heldLines() = HeldLines();
     // The next line opens the new file and appends to it; the old one keeps
     // what it has.
     m_file->close();
